The patch commands' menu also offers "Load Bank" and "Save Bank", but the real-input tests only pick "Copy Patch", "Load Inst" and "Save Inst". A bank command that blocks the host, or that loses a program on the way to the file and back, would pass unnoticed. Please cover both bank commands as the program file commands are covered. Their dialogs should stay up while the host idles and plays. A saved bank should bring its programs back when loaded. A damaged bank file should raise a message box and change no program that the test reads.

The constants for the patch commands' menu name three rows, "Copy Patch", "Load Inst" and "Save Inst", with centres at 10, 30 and 50. I know from the panel project's own description that this menu lists five commands, and that "Load Bank" and "Save Bank" come after those three. So two commands that a user can click are never picked with real input. They are also the ones that touch the whole set of programs and not just the current one.

That gap matters because a bank command can fail in ways the program commands cannot. It could save only the current program, load only program 0, or put values in the wrong program. A test that saves one program and loads it back has no means of seeing any of this. The bank commands also open their own dialogs, and those must not hold up the host's idle calls or its audio blocks.

The rows are 20 pixels high, so the two missing centres follow from the present ones: 70 for "Load Bank" and 90 for "Save Bank". I add them beside the others and extend the comment that lists the rows. `Command` already takes a row and the expected caption, so it needs no change. I expect the same captions as for program files, "Save As" and "Open", since the bank commands probably go through the same file dialogs.

The present tests spell out the keystrokes in place. Saving means 80 presses of BackSpace, then the name, then Return, and this sequence stands twice in the file dialogs' test. Opening means Tab, Down, Down, Return, and it stands in both that test and the damaged file's test. Two bank tests would repeat each sequence twice more. I therefore give the fixture `AnswerName` and `OpenFirstFile` and let the present tests call them. The keys sent and their order stay exactly the same, so those tests exercise what they exercise now.

The same goes for finding the message box. The damaged program file's test looks for a new top-level window whose name is not "Open", because the box may reuse the window id that the dialog had. That subtlety is easy to lose in a copy, so the search and its comment move into `BoxAfterOpen`. The assertion that a box came stays in the test, where a failure ends the test as it does now.

I considered running the existing tests with parameters for program and bank instead of writing new ones. The two kinds share the keystrokes but not the expectations. A program file concerns one value, while a bank needs several programs prepared, changed and read back, and the overwrite question is checked only for the program file. A parameterised body would be mostly branches, so separate tests on shared helpers read better.

To prepare several programs I need a setter that matches `KnobIn`. `SetKnobIn` selects the program, sets parameter 0 and makes one idle call. The idle call is there because the audio thread is running meanwhile, and the editor side may take up a host's change only when it idles. A real host idles between such changes anyway, so this does not make the scenario artificial.

The order of the setup calls matters. I set programs 1 and 2 first and program 0 last, both before saving and again before loading. Program 0 is then the current one when the bank is written and also when it is read. The wait after loading can therefore watch parameter 0 without depending on whether a bank load also restores the selected program, which I have not checked.

Here is the round trip with its values. The test sets programs 0, 1 and 2 to 0.7, 0.5 and 0.3, leaves program 3 at 0, and saves the bank. It then changes the first three to 0.2, 0.6 and 0.1. While the "Open" dialog waits, parameter 0 must still read 0.2. After the load, the four programs must read 0.7, 0.5, 0.3 and 0. If the load restored only the current program, program 1 would read 0.6 and program 2 would read 0.1, so both checks would fail. With the present tests that same fault goes unseen.

The file's extension needs some care. The program file is `kept.fxp`, and a bank is probably written with `.fxb`, but nothing in these tests fixes that yet. `FileNamed` therefore looks in `dataFolder` for a file with the given stem, whatever its extension. This means that the bank's extension is not pinned, which I accept because the round trip is what this test is about. It does assume that banks go to the same data folder as program files, which is likely since both are reached from the same menu.

`FileNamed` also gives a cheap check in the other direction: while the "Save As" dialog is up, no file named `kept` may exist. Each test has a temporary folder of its own, so nothing left by another test can satisfy or break that check. It also means that the saved bank should be the first entry after ".." in the listing, which `OpenFirstFile` relies on.

For the damaged bank I do not want to invent a file name that the dialog might filter out. The test saves a real bank first and then overwrites that very file with the short text that the damaged program file holds. `std::ofstream` truncates by default, so none of the valid bank remains. The dialog then lists a file that it certainly would offer, and only its contents are wrong.

After that the box has to appear, stay up while idle calls and blocks go on, and close on Return. Then ten idle calls give a late load the time to show. The test sets programs 0 and 2 to 0.7 and 0.3 beforehand and expects both unchanged, along with 0 in program 1. A loader that clears programs before it validates the file would leave 0 in program 0 or program 2 and be caught. I expect a box here because a damaged program file already produces one, and the bank command probably reports through the same path.

Both bank tests stop the audio thread before they step through the programs with `KnobIn`. The comparison is about stored values, and a program change racing with a running block would only add noise to it. Before that point the audio thread runs throughout, so the claim that the dialogs hold nobody is tested under load. Finally, the comment at the top of the tests says what the dialogs cover, so it has to mention bank files as well.

@@ -7,9 +7,9 @@
 // PointerRoot (no window manager) the first drag moves the track bar and the first press drops
 // the list down, which stays down. On a panel with a skinned knob, a list, an LED and a meter,
 // the patch commands' menu opens "Patch Copy", the save and open file dialogs and, for a damaged
-// program file, a message box: each is up while idle calls and blocks go on, and the answer the
-// user types takes effect (programs copied, a program file saved and loaded back, nothing changed
-// by the damaged file).
+// program or bank file, a message box: each is up while idle calls and blocks go on, and the
+// answer the user types takes effect (programs copied, a program file and a bank file saved and
+// loaded back, nothing changed by a damaged file).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // key symbols only: Xlib's macros would clash with the project writer
@@ -284,8 +284,10 @@
 
 // ---- The patch commands' dialogs and a message box ----
 
-// The patch commands' menu: "Copy Patch", "Load Inst", "Save Inst", rows of 20 pixels.
+// The patch commands' menu: "Copy Patch", "Load Inst", "Save Inst", "Load Bank", "Save Bank",
+// rows of 20 pixels.
 constexpr int kCopyPatchItemY = 10, kLoadInstItemY = 30, kSaveInstItemY = 50;
+constexpr int kLoadBankItemY = 70, kSaveBankItemY = 90;
 
 // The centre of what shows `colour`; (-1, -1) when nothing does.
 platform::POINT CentreOf(const platform::Surface& screen, std::uint32_t colour) {
@@ -361,6 +363,39 @@
   void Type(const std::string& text) {
     for (const char c : text) parent->TapKey(static_cast<unsigned char>(c));
   }
+  // In the save dialog: `name` in place of the proposed one, then Enter.
+  void AnswerName(const std::string& name) {
+    for (int i = 0; i < 80; ++i) parent->TapKey(XK_BackSpace);  // the proposed name
+    Type(name);
+    parent->TapKey(XK_Return);
+  }
+  // In the open file dialog: from the name to the listing, past "..", then the first file opened.
+  void OpenFirstFile() {
+    parent->TapKey(XK_Tab);
+    parent->TapKey(XK_Down);
+    parent->TapKey(XK_Down);
+    parent->TapKey(XK_Return);
+  }
+  // The message box that follows the "Open" dialog, 0 where none comes. It may take the window id
+  // the dialog had (a new connection reuses a closed one's ids): it is told by its name.
+  unsigned long BoxAfterOpen(const std::vector<unsigned long>& before) {
+    return IdleUntil(host, [&] {
+      const unsigned long w = NewTopLevel(*parent, before);
+      return w && parent->WindowName(w) != "Open" ? w : 0ul;
+    });
+  }
+  // The data folder's file of that name, whatever its extension; empty when none is there.
+  std::filesystem::path FileNamed(const std::string& stem) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+      if (entry.path().stem() == stem) return entry.path();
+    return {};
+  }
+  // Selects `program` and sets its knob, as a host does; it stays the current one.
+  void SetKnobIn(std::int32_t program, float value) {
+    host.dispatch(vst2::effSetProgram, 0, program);
+    host.setParameter(0, value);
+    host.dispatch(vst2::effEditIdle);
+  }
   // The knob's parameter in `program`, as the host reads it.
   float KnobIn(std::int32_t program) {
     host.dispatch(vst2::effSetProgram, 0, program);
@@ -404,9 +439,7 @@
   unsigned long dialog = Command(kSaveInstItemY, "Save As");
   ASSERT_NE(dialog, 0u);
   UpWhileTheHostGoesOn(dialog);
-  for (int i = 0; i < 80; ++i) parent->TapKey(XK_BackSpace);  // the proposed name
-  Type("kept");
-  parent->TapKey(XK_Return);
+  AnswerName("kept");
   ASSERT_TRUE(Gone(dialog));
   EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder / "kept.fxp"));
 
@@ -415,10 +448,7 @@
   ASSERT_NE(dialog, 0u);
   UpWhileTheHostGoesOn(dialog);
   EXPECT_NEAR(host.getParameter(0), 0.2f, 1e-4f) << "nothing loaded before the user answers";
-  parent->TapKey(XK_Tab);  // from the name to the listing: "..", then the file
-  parent->TapKey(XK_Down);
-  parent->TapKey(XK_Down);
-  parent->TapKey(XK_Return);
+  OpenFirstFile();
   ASSERT_TRUE(Gone(dialog));
   EXPECT_TRUE(IdleUntil(host, [&] { return std::abs(host.getParameter(0) - 0.7f) < 1e-4f; }))
       << "the saved program is back: " << host.getParameter(0);
@@ -433,9 +463,7 @@
   host.setParameter(0, 0.4f);
   dialog = Command(kSaveInstItemY, "Save As");
   ASSERT_NE(dialog, 0u);
-  for (int i = 0; i < 80; ++i) parent->TapKey(XK_BackSpace);
-  Type("kept");
-  parent->TapKey(XK_Return);
+  AnswerName("kept");
   UpWhileTheHostGoesOn(dialog);
   EXPECT_EQ(bytes(), kept);
   parent->TapKey(XK_Return);
@@ -449,16 +477,8 @@
   const std::vector<unsigned long> before = parent->TopLevelWindows();
   const unsigned long dialog = Command(kLoadInstItemY, "Open");
   ASSERT_NE(dialog, 0u);
-  parent->TapKey(XK_Tab);
-  parent->TapKey(XK_Down);
-  parent->TapKey(XK_Down);
-  parent->TapKey(XK_Return);
-  // The box may take the window id the dialog had (a new connection reuses a closed one's ids):
-  // it is told by its name.
-  const unsigned long box = IdleUntil(host, [&] {
-    const unsigned long w = NewTopLevel(*parent, before);
-    return w && parent->WindowName(w) != "Open" ? w : 0ul;
-  });
+  OpenFirstFile();
+  const unsigned long box = BoxAfterOpen(before);
   ASSERT_NE(box, 0u) << "the damaged file is reported";
   UpWhileTheHostGoesOn(box);
   parent->MovePointer(box, 10, 10);
@@ -469,6 +489,64 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder / "damaged.fxp"));
 }
 
+TEST_F(PatchDialogsInRealHostThreadTest, ABankSavedFromTheMenuBringsItsProgramsBackWhenLoaded) {
+  SetKnobIn(1, 0.5f);
+  SetKnobIn(2, 0.3f);
+  SetKnobIn(0, 0.7f);  // last: the current program as the bank is saved
+  unsigned long dialog = Command(kSaveBankItemY, "Save As");
+  ASSERT_NE(dialog, 0u);
+  UpWhileTheHostGoesOn(dialog);
+  EXPECT_TRUE(FileNamed("kept").empty()) << "nothing saved before the user answers";
+  AnswerName("kept");
+  ASSERT_TRUE(Gone(dialog));
+  EXPECT_TRUE(std::filesystem::is_regular_file(FileNamed("kept")));
+
+  SetKnobIn(1, 0.6f);
+  SetKnobIn(2, 0.1f);
+  SetKnobIn(0, 0.2f);
+  dialog = Command(kLoadBankItemY, "Open");
+  ASSERT_NE(dialog, 0u);
+  UpWhileTheHostGoesOn(dialog);
+  EXPECT_NEAR(host.getParameter(0), 0.2f, 1e-4f) << "nothing loaded before the user answers";
+  OpenFirstFile();
+  ASSERT_TRUE(Gone(dialog));
+  EXPECT_TRUE(IdleUntil(host, [&] { return std::abs(host.getParameter(0) - 0.7f) < 1e-4f; }))
+      << "the current program is back: " << host.getParameter(0);
+  audio.reset();
+  const std::vector<float> saved = {0.7f, 0.5f, 0.3f, 0.0f};
+  for (std::int32_t program = 0; program < 4; ++program)
+    EXPECT_NEAR(KnobIn(program), saved[program], 1e-4f) << "program " << program;
+}
+
+TEST_F(PatchDialogsInRealHostThreadTest, ADamagedBankFilesMessageBoxIsUpThenOkChangesNoProgram) {
+  SetKnobIn(2, 0.3f);
+  SetKnobIn(0, 0.7f);
+  unsigned long dialog = Command(kSaveBankItemY, "Save As");
+  ASSERT_NE(dialog, 0u);
+  AnswerName("kept");
+  ASSERT_TRUE(Gone(dialog));
+  // The saved bank damaged: a file the open dialog lists, with nothing of a bank left in it.
+  const std::filesystem::path bank = FileNamed("kept");
+  ASSERT_FALSE(bank.empty());
+  std::ofstream(bank) << "CcnK but nothing more";
+
+  const std::vector<unsigned long> before = parent->TopLevelWindows();
+  dialog = Command(kLoadBankItemY, "Open");
+  ASSERT_NE(dialog, 0u);
+  OpenFirstFile();
+  const unsigned long box = BoxAfterOpen(before);
+  ASSERT_NE(box, 0u) << "the damaged bank is reported";
+  UpWhileTheHostGoesOn(box);
+  parent->MovePointer(box, 10, 10);
+  parent->TapKey(XK_Return);  // its only button, OK
+  ASSERT_TRUE(Gone(box));
+  for (int i = 0; i < 10; ++i) host.dispatch(vst2::effEditIdle);
+  audio.reset();
+  const std::vector<float> kept = {0.7f, 0.0f, 0.3f};
+  for (std::int32_t program = 0; program < 3; ++program)
+    EXPECT_NEAR(KnobIn(program), kept[program], 1e-4f) << "program " << program;
+}
+
 }  // namespace editor_in_real_host_test
 }  // namespace
 }  // namespace quillon::test
